Checking a compiled file walks its records twice, and both walks do the same bookkeeping. Each keeps its own tables of section and key texts, clears the key table at each section, and leaves out records with a wrong stored hash. The reporting walk also counts records to match its position to flags gathered earlier, so the two must stay in step by hand. Please have duplicates and wrong hashes worked out in one place, with the reporting walk left to report them. The findings, their wording, offsets, order and notes must stay exactly as they are.

`CheckCompiled` walks the records twice. The first walk feeds `Reachability`, which fills two `std::vector<bool>`, `bad_hash` and `hidden`, with one element per record. The second walk feeds `CompiledChecker`, which prints. Two walks are needed because the duplicate message says whether a lookup finds "this one" or "a later one", and at the time a record is met nothing says whether the same text comes again.

The awkward part is how the work is split. `Reachability` keeps a map from text to the last record with that text, once for sections and once for keys. `CompiledChecker` keeps a second pair of maps over the same texts, this time holding the first offset and a count. Both clear the key map when a section starts, and both keep records with a wrong stored hash out of the maps. The rule for what counts as a repeat is therefore written down twice, and a change to one copy has to be mirrored in the other.

The link between the two is a bare position. `CompiledChecker::Record` increments `record_` on each call and uses the old value to index `bad_hash` and `hidden`. That works only while both visitors count sections and keys in the same order and neither skips a call. Nothing in the types says so, and if one visitor ever returned early, the flags of one record would silently be applied to another.

The first walk already sees all that the second one works out again. It has the key and the stored hash, and the walk hands it the record's offset, which it currently ignores. If its map entry holds the first offset and the count as well, the second pair of maps has no purpose. So I let the first walk produce finished facts about records, and the second walk turn them into messages.

I considered giving each record an entry with its first offset, count and flags. That is simple, but it replaces two bits per record with some 24 bytes, and a compiled file can be very large while most of its records are fine. Recording just the records with something to report is better: a clean file then yields an empty list. This works because the first record of a text is never reported as a duplicate, so whether it is hidden does not matter to any message.

The entry is a small struct, `RecordFault`, with the record's own offset, the offset where its text was first given, the count up to and including this record, and the hidden flag. A count of 0 stands for a wrong stored hash, since a repeat always has a count of at least 2. `HasBadHash` gives that convention a name, so the reporting code does not compare against a bare zero.

The offset also replaces the running position as the link between the walks. Records are visited in file order, so the faults are collected with increasing offsets. The checker keeps the index of the next fault it has not taken and compares that fault's offset with the offset it was called with. If they differ, the record has neither fault and `Record` has nothing to print. This avoids both a search and a counter that has to agree with another class's counter.

The hidden flag needs some care, because it becomes known only later. When a text is repeated, its map entry remembers the index of the fault made for that repeat. At the next repeat, that earlier fault is marked hidden and the index moves on to the new one. At the second occurrence there is no earlier fault to mark, since the first record made none, hence the test that `times` is above 1 before `last` is used. I store an index rather than a pointer because the vector may reallocate as it grows.

Take a file with one section, key and name both "A", and three keys "k" with empty values and correct hashes. The section record starts at byte 4 and takes 20 bytes, so the keys start at bytes 24, 38 and 52. Under the present code, `hidden` ends up as false, true, true, false over the four records. The checker's own map then counts to 2 at byte 38 and to 3 at byte 52. The messages say that key 2 is given twice and a lookup finds a later one, and that key 3 is given 3 times and a lookup finds this one, each with a note at byte 24.

With the new code, the first walk leaves two faults for that file. One has offset 38, first 24, times 2 and hidden true; the other has offset 52, first 24, times 3 and hidden false. The section and the first key match neither offset, so `Record` returns at once for them. The two repeats give the same two messages and the same notes at byte 24, because the message is still built from the same count and the same choice of words.

Now let the middle key store a wrong hash. At present `bad_hash` is true for it, the checker reports it and returns before touching its map, and the key at byte 52 is therefore "given twice". In the new code the faults are offset 38 with times 0, and offset 52 with first 24 and times 2. `Mark` returns before the map for a wrong hash, so that record still neither counts as a repeat nor hides another one.

Disabled warnings need checking too. The fault has to be taken before the reporter is asked whether the duplicate warning is wanted; otherwise the index would stop at the first unwanted fault and every later one would be missed. Taking it at the top of `Record` settles that. The `Wanted` test still comes before the duplicate message is built, so no text is made for a duplicate warning that is off. The key's right hash is still recomputed for the wrong-hash message, which costs something only for damaged records.

A file that ends too soon behaves as before. Both walks use `Counts::AsStored` over the same bytes, so both visit the same complete records before the cut, and the first walk's result is used whether or not it reached the end. The fault list belongs to the finder, which is a local in `CheckCompiled` and outlives the checker that refers to it. `CheckCompiled` keeps its signature, so the call from the check tool is unaffected.

Tests should pin the output rather than the classes. The three-key file above covers both wordings and the count, and the variant with a wrong hash in the middle covers the exclusion. I would add the same key in two different sections, which must give no duplicate finding, and a repeated section name, which must. A run with the duplicate-key warning off and a wrong hash after a repeated key would catch a fault index that fails to advance.

@@ -22,46 +22,64 @@
   return text;
 }
 
-// Which records a lookup by name can find, as the document's maps find them: by stored hash and
-// text, so that a record whose stored hash is not its key's hash is found by none, and of records
-// alike the last. A first walk marks them, for the reporting walk to say which one is found.
-class Reachability : public kel::stg::RecordVisitor {
+// What is wrong with one record: its stored hash is not its key's hash, or its text was given
+// before in its scope.
+struct RecordFault {
+  std::uint64_t offset;  // the record's own
+  std::uint64_t first;   // where its text was first given; unused for a wrong hash
+  std::uint64_t times;   // how often it was given, up to this record; 0 for a wrong hash
+  bool hidden;           // whether a later record of the same text hides it from a lookup
+
+  bool HasBadHash() const { return times == 0; }
+};
+
+// Finds the faults of the records, judged by what a lookup by name can find, as the document's
+// maps find it: by stored hash and text, so that a record whose stored hash is not its key's hash
+// is found by none, and of records alike the last. That takes a walk of its own before the
+// reporting one, since only a later record shows that one is hidden.
+class FaultFinder : public kel::stg::RecordVisitor {
  public:
-  bool OnSection(std::uint32_t, std::size_t, std::uint32_t hash, Utf16Bytes key, Utf16Bytes,
+  bool OnSection(std::uint32_t, std::size_t offset, std::uint32_t hash, Utf16Bytes key, Utf16Bytes,
                  std::uint32_t) {
     keys_.clear();
-    Mark(sections_, hash, key);
-    return true;
-  }
-  bool OnKey(std::uint32_t, std::uint32_t, std::size_t, std::uint32_t hash, Utf16Bytes key,
+    Mark(sections_, offset, hash, key);
+    return true;
+  }
+  bool OnKey(std::uint32_t, std::uint32_t, std::size_t offset, std::uint32_t hash, Utf16Bytes key,
              Utf16Bytes) {
-    Mark(keys_, hash, key);
-    return true;
-  }
-
-  // Per record in file order: whether its stored hash is wrong, and whether a later record of
-  // the same scope, hash and text hides it from a lookup.
-  std::vector<bool> bad_hash;
-  std::vector<bool> hidden;
+    Mark(keys_, offset, hash, key);
+    return true;
+  }
+
+  // In file order; a record without a fault has no entry.
+  const std::vector<RecordFault>& faults() const { return faults_; }
 
  private:
-  // The last record of each text in a scope. Views into the file: its buffer is aligned for
-  // units, and every string in it starts at an even offset.
-  using Scope = std::unordered_map<std::u16string_view, std::size_t>;
-
-  void Mark(Scope& scope, std::uint32_t stored, Utf16Bytes key) {
-    const std::size_t record = bad_hash.size();
-    const bool bad = stored != kel::stg::HashOf(key);
-    bad_hash.push_back(bad);
-    hidden.push_back(false);
-    if (bad) return;
-    const auto [last, added] = scope.try_emplace(key.aligned_view(), record);
-    if (!added) {
-      hidden[last->second] = true;
-      last->second = record;
-    }
-  }
-
+  // The records of one text in a scope so far.
+  struct Given {
+    std::uint64_t first;  // the offset of the first
+    std::uint64_t times;
+    std::size_t last;  // the index of the latest one's fault, once times is above 1
+  };
+  // Views into the file: its buffer is aligned for units, and every string in it starts at an
+  // even offset.
+  using Scope = std::unordered_map<std::u16string_view, Given>;
+
+  void Mark(Scope& scope, std::size_t offset, std::uint32_t stored, Utf16Bytes key) {
+    if (stored != kel::stg::HashOf(key)) {
+      faults_.push_back(RecordFault{offset, 0, 0, false});
+      return;
+    }
+    const auto [entry, added] = scope.try_emplace(key.aligned_view(), Given{offset, 1, 0});
+    if (added) return;
+    Given& given = entry->second;
+    if (given.times > 1) faults_[given.last].hidden = true;
+    ++given.times;
+    given.last = faults_.size();
+    faults_.push_back(RecordFault{offset, given.first, given.times, false});
+  }
+
+  std::vector<RecordFault> faults_;
   Scope sections_;
   Scope keys_;
 };
@@ -69,17 +87,17 @@
 // The findings of a walk over the records, reported as they are met.
 class CompiledChecker : public kel::stg::RecordVisitor {
  public:
-  CompiledChecker(std::string_view name, const Reachability& reachable, Reporter& reporter)
-      : name_(name), reachable_(reachable), reporter_(reporter) {}
+  CompiledChecker(std::string_view name, const std::vector<RecordFault>& faults,
+                  Reporter& reporter)
+      : name_(name), faults_(faults), reporter_(reporter) {}
 
   bool OnSection(std::uint32_t index, std::size_t offset, std::uint32_t hash, Utf16Bytes key,
                  Utf16Bytes name, std::uint32_t) {
     section_ = key.aligned_view();
-    keys_.clear();
     const auto which = [&]() {
       return "section " + std::to_string(std::uint64_t{index} + 1) + " " + Quoted(section_);
     };
-    Record(offset, hash, key, sections_, Warning::DuplicateSection, which);
+    Record(offset, hash, key, Warning::DuplicateSection, which);
     if (!(name == key)) {
       reporter_.Report(name_, At(offset), Warning::SectionName,
                        which() + ": its name " + Quoted(name.ToString()) + " differs from its key");
@@ -89,7 +107,7 @@
 
   bool OnKey(std::uint32_t, std::uint32_t index, std::size_t offset, std::uint32_t hash,
              Utf16Bytes key, Utf16Bytes) {
-    Record(offset, hash, key, keys_, Warning::DuplicateKey, [&]() {
+    Record(offset, hash, key, Warning::DuplicateKey, [&]() {
       return "key " + std::to_string(std::uint64_t{index} + 1) + " " + Quoted(key.aligned_view()) +
              " of section " + Quoted(section_);
     });
@@ -101,22 +119,23 @@
   const std::optional<kel::stg::FormatError>& error() const { return error_; }
 
  private:
-  // Where a text was first given in a scope, and how often so far.
-  struct Given {
-    std::uint64_t first;
-    std::uint64_t times;
-  };
-  using Scope = std::unordered_map<std::u16string_view, Given>;
+  // The fault of the record at offset, or null when it has none. Records and faults both come in
+  // file order, so it can only be the next fault not yet taken.
+  const RecordFault* TakeFault(std::size_t offset) {
+    if (next_fault_ == faults_.size() || faults_[next_fault_].offset != offset) return nullptr;
+    return &faults_[next_fault_++];
+  }
 
   static Place At(std::uint64_t offset) { return Place{0, 0, offset}; }
 
   // The findings every record can have: a wrong stored hash, or a text given before in its
   // scope, which only records that a lookup can reach take part in.
   template <class Which>
-  void Record(std::size_t offset, std::uint32_t stored, Utf16Bytes key, Scope& scope,
-              Warning duplicate, const Which& which) {
-    const std::size_t record = record_++;
-    if (reachable_.bad_hash[record]) {
+  void Record(std::size_t offset, std::uint32_t stored, Utf16Bytes key, Warning duplicate,
+              const Which& which) {
+    const RecordFault* const fault = TakeFault(offset);
+    if (fault == nullptr) return;
+    if (fault->HasBadHash()) {
       const std::uint32_t hash = kel::stg::HashOf(key);
       reporter_.Report(name_, At(offset), Warning::BadHash,
                        which() + ": stored hash " + Hex32(stored) +
@@ -124,26 +143,21 @@
                            "); no lookup by name finds it");
       return;
     }
-    const auto [given, added] = scope.try_emplace(key.aligned_view(), Given{offset, 1});
-    if (added) return;
-    const std::uint64_t times = ++given->second.times;
     if (!reporter_.Wanted(duplicate)) return;
-    const std::string found = reachable_.hidden[record] ? "a later one" : "this one";
+    const std::string found = fault->hidden ? "a later one" : "this one";
     const std::string message =
         which() + " given " +
-        (times == 2 ? std::string("twice") : std::to_string(times) + " times") +
+        (fault->times == 2 ? std::string("twice") : std::to_string(fault->times) + " times") +
         "; a lookup by name finds " + found;
     if (reporter_.Report(name_, At(offset), duplicate, message)) {
-      reporter_.Note(name_, At(given->second.first), "first given here");
+      reporter_.Note(name_, At(fault->first), "first given here");
     }
   }
 
   std::string_view name_;
-  const Reachability& reachable_;
+  const std::vector<RecordFault>& faults_;
   Reporter& reporter_;
-  std::size_t record_ = 0;
-  Scope sections_;
-  Scope keys_;
+  std::size_t next_fault_ = 0;  // the first of faults_ not yet taken
   std::u16string_view section_;
   std::optional<kel::stg::FormatError> error_;
 };
@@ -191,9 +205,9 @@
 
 void CheckCompiled(const FileBytes& file, std::string_view name, Reporter& reporter) {
   // Every record before a cut is checked, whatever the counts promise.
-  Reachability reachable;
-  kel::stg::WalkRecords(file.data(), file.size, reachable, nullptr, kel::stg::Counts::AsStored);
-  CompiledChecker checker(name, reachable, reporter);
+  FaultFinder finder;
+  kel::stg::WalkRecords(file.data(), file.size, finder, nullptr, kel::stg::Counts::AsStored);
+  CompiledChecker checker(name, finder.faults(), reporter);
   std::size_t end = 0;
   if (!kel::stg::WalkRecords(file.data(), file.size, checker, &end, kel::stg::Counts::AsStored)) {
     reporter.Error(name, Place{}, checker.error()->Message());
